The obstacle tests can miss two regressions. A sentence that marks only the file system's name passes as if its path were marked, and an error could lose its obstacle's path or file system name when worded. Both should fail the tests, because operators rely on them.

For each row, the table test compares `plain_text(text)` with the expected sentence, then requires `text` to differ from `plain_text(text)`. The second check is meant to prove that the path is marked, but it only proves that something is. An obstacle of kind `kKernelFileSystem` also has an `fs_name`, and its sentence gives that name too. If `obstacle_text` marked the name and left the path bare, both checks would still pass.

Take the path `/media/b/Acme/A001` with `fs_name` `proc`, and suppose only `proc` sits between U+2068 and U+2069. Stripping the marks gives the expected sentence, and the marked text differs from the stripped one, so the present lines accept it. Searching `text` for `mark_path(at)` returns `npos` in that case, so the row fails as it should. I keep the inequality, because it still shows that marking changes the text at all. I do not require a mark around `fs_name` here: whether `obstacle_text` marks it still has to be checked, and the existing comment speaks only of the path.

The other gap is in how `with_error_text` is checked. Its header promises that the obstacle is kept, yet after wording the test compares only `worded.obstacle->kind`, here `kLeadsOutside`, directly, and sees the path only through `error_text(worded)`. A version that rebuilt the obstacle from its kind and path alone after setting the text would pass. I therefore word a second error, with kind `kKernelFileSystem`, path `/media/b/Acme/A001` and `fs_name` `proc`. This is the kind for which `fs_name` is meant, so all three members hold something worth losing. A dropped name would come back as an empty string and fail the comparison with `proc`.

I compare the text with `obstacle_text(*mounted.obstacle)` instead of repeating the sentence, so its wording stays pinned in one place. The path is compared through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. `ASSERT_TRUE` has to come before the dereferences, as it does for the first error. The opening comment speaks of a single error with an obstacle, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Holds the operator's sentences for obstacles to their exact words, and checks how an error's
  * text gives way to them. The first test runs a table with one row per kind through obstacle_text.
- * The second follows an error with an obstacle through error_text and with_error_text, then one
+ * The second follows two errors with an obstacle through error_text and with_error_text, then one
  * without, which must come out as it went in.
  */
 #include "card/obstacles.h"
@@ -68,9 +68,11 @@
     SCOPED_TRACE(static_cast<int>(r.kind));
     const std::string text = obstacle_text({r.kind, at, r.fs_name});
     // Compared with the marks stripped, so this check alone would also pass for a path left
-    // unmarked; the next one rules that out.
+    // unmarked; the next two rule that out. The first of them would be content with a mark around
+    // fs_name alone, so the second looks for the marked path itself.
     EXPECT_EQ(plain_text(text), r.says);
-    EXPECT_NE(text, plain_text(text));  // the path is marked
+    EXPECT_NE(text, plain_text(text));
+    EXPECT_NE(text.find(mark_path(at)), std::string::npos);
   }
 }
 
@@ -95,6 +97,16 @@
   EXPECT_EQ(worded.obstacle->kind, ObstacleKind::kLeadsOutside);
   EXPECT_EQ(error_text(worded), sentence);  // worded twice, the same
 
+  // This kind fills every member of its obstacle, so a path or a name lost on the way shows here.
+  Error mounted = Error::system(EXDEV);
+  mounted.obstacle = Obstacle{ObstacleKind::kKernelFileSystem, "/media/b/Acme/A001", "proc"};
+  const Error worded_mount = with_error_text(mounted);
+  EXPECT_EQ(worded_mount.text, obstacle_text(*mounted.obstacle));
+  ASSERT_TRUE(worded_mount.obstacle);
+  EXPECT_EQ(worded_mount.obstacle->kind, ObstacleKind::kKernelFileSystem);
+  EXPECT_EQ(worded_mount.obstacle->path.string(), "/media/b/Acme/A001");
+  EXPECT_EQ(worded_mount.obstacle->fs_name, "proc");
+
   // No obstacle is set here, so both functions must hand back the system's own words for ENOSPC.
   const Error plain = Error::system(ENOSPC);
   EXPECT_EQ(error_text(plain), plain.text);
